A request whose path exists only under other methods gets the same bare 404 as a path that exists nowhere, so a client that sends POST where only GET is routed cannot tell a wrong method from a wrong address. The not-found answer should name, in an "Allow" header, the methods that do take the path. "OPTIONS *" should likewise list the methods the server has routes for. The status, the body and the "not found" route name must stay as they are, and a path that no method takes must get no such header.

The dispatch looks up the table of the request's method in `methods_` and matches the path in that table alone. When the method has no table, `table` is null and so is `route`. The comment there says outright that such a request ends as not found and that there is no separate answer for a method that is not allowed. Whatever is neither routed nor redirected reaches the last statement, `run(kNotFound, req)`, which gives the same answer in both situations.

That loses information the router already holds. The other method tables sit in the same map, and one more match against each would tell whether the path is unknown or only asked for with the wrong method. A developer who writes a client against these routes sees a 404 and starts checking the path, when the path is right and the method is wrong.

Take `/logout`, which the application registers for GET. Today `POST /logout` finds no route for POST and ends in `kNotFound`, a 404 that says nothing about GET. With the change the tables are walked, GET's table matches, and the same 404 carries `Allow: GET`, provided GET is the only method with a route for that path. A GET for a path below `/api/v1/links/` that GET itself does not route would have PATCH in its list, since the application has a PATCH prefix route there.

The textbook answer to this situation is 405, and I considered it. It would change the status that clients get today, and monitoring or tests may rely on that status. HTTP allows `Allow` on responses other than 405, so putting it on the 404 gives the client the useful part while the status stays put. A client that ignores the header sees no difference.

I also leave the route name alone. A new name such as one for disallowed methods would have to appear among the names the router publishes, and the service metrics are built from `routeNames()`. Keeping "not found" means that these requests stay in the series they are counted in now.

The list comes from calling `match` on every table with a null request. The null matters: the match for a real route is called with `&req` so that it can fill the path parameter or the prefix tail, and a probe must leave no such trace on a request that is not routed. I do not skip the request's own table. It has already failed to match, so it cannot contribute a name, and a special case would only add a condition to read. The order is that of the `methods_` map, hence byte order, so the value is stable: `DELETE, GET` and never the reverse.

`OPTIONS *` needs its own rule. The asterisk addresses the server as a whole, so comparing it with route paths is pointless: no real path looks like that, and the list would come out empty. For that request every method with a table counts. I tie the rule to the OPTIONS method as well as to the path, because `GET *` has no defined meaning, and listing GET on a refusal of a GET would confuse more than it helps. `GET *` therefore keeps its plain 404.

The header could be set on the dispatched answer after `run` returns, which is shorter. The trouble is that `run` passes the handler through the request filters, and the wrapper may turn a failure into some other answer. Setting the header afterwards would put it on that answer too. I would rather build the complete answer inside the handler, so that `Allow` belongs to the not-found answer and to nothing the wrapper may produce instead.

That handler needs the computed list, so it cannot live in the static route. I copy `kNotFound` into a local route and replace only its handler, which keeps the non-blocking mode and the name the filters see. The copy is safe to use locally because it neither blocks nor awaits, so `run` is finished with it on return. One trap remains: `run` points `req.route` at the name of the route it is given, and that string dies with the local copy. The dispatch therefore points `req.route` back at `kNotFound.name`, which is static, before it returns.

When the list is empty, the code takes the present path through `kNotFound` without any copy. Requests for paths that nobody routes then cost one extra lookup per method table and get exactly the answer they get now. The number of tables is the number of methods registered, which is small, and only requests that reach the not-found end pay for the walk.

`notFoundAnswer()` itself stays as it is, because other code calls it directly, the service metrics among them, and that code has no route tables to consult. A small helper in the unnamed namespace wraps it and sets the header, and another joins the methods with a comma and a space. The comments need care too: the one that denies any distinction for a wrong method becomes false, and the summary at the top and the one above `notFoundAnswer()` should say where the header comes from.

A test should pin down a POST to a path registered only for GET, expecting 404, `Allow: GET` and the route name "not found" read after the dispatch returns, which guards against the dangling name. A path registered under two methods and asked for with a third should list both in byte order. A path nobody routes should have no `Allow` header at all. `OPTIONS *` should list every registered method, while `GET *` should list none. Finally, a path taken only by another method's parameter route should leave `shortURL` on the request empty, which proves that the probe writes nothing.

@@ -4,7 +4,8 @@
  * or coroutine for later. Router::hooks gives the server this dispatch and the body sinks, whose
  * finish leaves the body or form fields, the budget mark and the memory charge on the request. The
  * matched route and the request are held by reference in deferred work, so routes must be
- * registered before serving begins and left alone after.
+ * registered before serving begins and left alone after. A path that only other methods take is
+ * answered as not found like an unknown one, but the answer names those methods in "Allow".
  */
 #include "http.h"
 
@@ -112,6 +113,24 @@
     // empty query.
     if (req.hasQuery) target.append("?").append(req.rawQuery);
     return target;
+}
+
+// The value of an "Allow" header: the methods in the order given, as in "GET, HEAD".
+std::string allowValue(const std::vector<std::string_view>& methods) {
+    std::string value;
+    for (std::string_view method : methods) {
+        if (!value.empty()) value += ", ";
+        value += method;
+    }
+    return value;
+}
+
+// The not-found answer for a path that other methods take. The status stays 404, so that a client
+// which does not look at the header sees no difference from an unknown path.
+Answer notFoundAnswerAllowing(std::string_view allow) {
+    Answer answer = notFoundAnswer();
+    answer.setHeader("Allow", allow);
+    return answer;
 }
 
 // GET gets 301; every other method gets 307, which tells the client to repeat the same method and
@@ -287,7 +306,9 @@
 }
 
 // A target that cannot be read and a trailing-slash redirect are answered without the wrapper and
-// with report off; routed, busy and not-found requests go through run.
+// with report off; routed, busy and not-found requests go through run. A not-found answer carries
+// "Allow" when the path has a route under another method, and for "OPTIONS *", which asks about
+// the server as a whole.
 Dispatch Router::dispatch(Request& req) const {
     if (!readTarget(req)) {
         Dispatch refused;
@@ -300,8 +321,9 @@
     // 1. The table of the request's method; 2. fixed paths, then /:shortURL. A request whose
     // body was refused for the memory budget is answered busy, in its route's form.
     auto it = methods_.find(req.method);
-    // A method without a table leaves this null and ends as not found; there is no separate answer
-    // for a method that is not allowed.
+    // A method without a table leaves this null and ends as not found. A method that is not allowed
+    // gets no status of its own either; only the "Allow" header, set at the end, tells it from an
+    // unknown path.
     const MethodTable* table = it == methods_.end() ? nullptr : &it->second;
     const Route* route = table ? match(*table, req.path, &req) : nullptr;
     // Comes after matching because the refusal needs the route's form, and before the redirect and
@@ -341,7 +363,27 @@
                                  {},
                                  AnswerForm::Text,
                                  "not found"};
-    return run(kNotFound, req);
+
+    // 4. The methods that would have taken the path, in byte order as the map keeps them. The
+    // request's own table needs no exception: it has not matched above and does not match now.
+    // "*" is no path of any route, so for OPTIONS every method with a table counts.
+    const bool wholeServer = req.method == "OPTIONS" && req.path == "*";
+    std::vector<std::string_view> takers;
+    for (const auto& [method, methodTable] : methods_) {
+        // Null again, since the probe must not fill shortURL or pathTail.
+        if (wholeServer || match(methodTable, req.path, nullptr)) takers.push_back(method);
+    }
+    if (takers.empty()) return run(kNotFound, req);
+
+    // The header is set inside the handler, so that an answer the wrapper gives in its place does
+    // not carry it. As for the busy route, a local route is enough: it neither blocks nor awaits.
+    const std::string allow = allowValue(takers);
+    Route allowing = kNotFound;
+    allowing.handler = [&allow](const Request&) { return notFoundAnswerAllowing(allow); };
+    Dispatch notFound = run(allowing, req);
+    // run left the name of the local copy on the request; the static one outlives this call.
+    req.route = kNotFound.name;
+    return notFound;
 }
 
 // The front's own four names are listed even when no static tree is mounted, and "static" comes
@@ -439,7 +481,8 @@
     return answer;
 }
 
-// Built by hand because textAnswer would add a charset to the content type.
+// Built by hand because textAnswer would add a charset to the content type. It knows no routes, so
+// it has no "Allow" header; dispatch uses notFoundAnswerAllowing where other methods take the path.
 Answer notFoundAnswer() {
     Answer answer;
     answer.status = 404;
